The StringSequence tests check walks over ordinary text, but leave several boundary cases unpinned. Please cover the edges of the UTF-16 surrogate range and of the UTF-8 byte widths. Also cover walks whose string changes under them in awkward ways: earlier characters becoming narrower, a change before the first character is delivered, new text exactly as long as what was delivered, an invalid byte right at the resume point, and a string set to null. A stopped walk should also be shown to hold no character and to restart after reset(). Errors in position counting tend to hide in these cases. Existing checks stay.

The walk over a string has two jobs that can go wrong at a boundary: decoding the next character, and finding its place again after the contents changed. The present checks exercise both, but mostly with comfortable inputs. For UTF-16 the decoding check uses the pair 0xD83D, 0xDE00 followed by 0x41, and for UTF-8 it uses one four-byte character followed by 'A'. Those values lie well inside their ranges, so a comparison that is off by one at the end of a range would still pass.

For UTF-16 the interesting units are the ones next to the surrogates. 0xD7FF is the last character below the range and 0xE000 the first above it, and both must come out as single units. The pair 0xD800, 0xDC00 gives 0x10000, because both halves contribute zero. The pair 0xDBFF, 0xDFFF gives 0xFFC00 plus 0x3FF plus 0x10000, which is 0x10FFFF. Six units therefore make four characters, and I check length() beside the walk, so that counting and decoding have to agree.

For UTF-8 the matching edges are where the byte count changes. 0x7F needs one byte and 0x80 two, 0x7FF still needs two and 0x800 three, and 0x10000 is the first that needs four, with 0x10FFFF as the last character. Together with 0xFFFD this gives seven characters in 19 bytes. I choose 0xFFFD rather than 0xFFFF for the upper part of the three-byte range, because 0xFFFF is a noncharacter. Whether set() accepts noncharacters is a separate question that this test should touch only at 0x10FFFF, which is a noncharacter too but is the end of the four-byte range.

On resuming, the present check replaces u"abc" with a text whose first character takes two units, and expects 'y' next. This catches a walk that keeps its unit offset when earlier characters grow. The opposite direction matters just as much, since a stale offset then lies too far along instead of too short. The two mistakes look different: one lands inside a character, the other skips characters or reports an early end.

A concrete case is a UTF-8 string holding the euro sign and 'b'. After one next() the walk has delivered 0x20AC and stands at byte 3. If the string is then set to "xyz", byte 3 is the terminator, so a walk that trusted the byte offset would end at once. A walk that counts delivered characters goes on with 'y' and then 'z'. The present checks here do not tell those two behaviours apart for shrinking widths, while the new expectation of exactly 'y', 'z' does.

The smallest possible position is zero characters delivered. If the string changes between characters() and the first next(), the walk should begin with the new contents. I check this with u"abc" replaced by a surrogate pair and 'z', expecting 0x1F600 and 'z'. I also check a string that is still null when the walk is made and receives text afterwards. The second case is worth having because there is no earlier buffer, so any position taken at creation has nothing to refer to.

These zero-position cases get a test of their own, because their subject is the first character rather than a walk that is half way through. The narrowing case stays beside the widening one, since it is the same rule seen from the other side. I considered one new test holding all the boundary cases, but then a failure would say less about which rule broke, and related expectations would drift apart.

For contents that became too short, the present check sets "x" and expects two refusals from next(). The edge of that rule is a text with exactly as many characters as were delivered. After two characters of "abc", setting "yz" leaves both delivered positions valid but no third one, so next() must answer false. A comparison that confuses "at the end" with "before the end" would probably show up here and not with a text that is clearly too short.

The same place lets me pin what a stopped walk looks like. Sequence::current() promises a null Variable when there is no current element, so I first store U'z' in the Variable. Without that, an untouched Variable would satisfy the check for the wrong reason. After reset() the walk should deliver 'x', which is what the string holds now, and not anything from the longer text it started on.

For undecodable UTF-8 the present resumption check places a truncated three-byte sequence, where even the first character cannot be counted. I want the neighbouring case too: after two delivered characters the bytes become "xy", 0x80, 'c'. Counting past 'x' and 'y' succeeds, and only then does the walk meet a byte that cannot begin a character, so next() must answer false rather than skip to 'c'. I also check a fresh walk over 'a', 0xC3, "bc". The byte 0xC3 announces a second byte, but 'b' is no continuation, so only 'a' comes out. Both inputs go through placeBytes, since set() refuses text that is not UTF-8.

Clearing under way is already checked, but a cleared string and a null one are different states. Setting a null pointer on a string of variable storage makes it null, so the contents are gone rather than empty. I reuse the cleared UTF-32 string: refill it, reset the walk, take one character, set null, confirm isNull(), and expect next() to answer false. The null has to be cast to const char32_t*, because set() has overloads for several character types and a bare nullptr would be ambiguous.

None of this needs a change in the library or in the test helpers. walkAll collects from the walk's present position, so it serves both for a fresh walk and for the remainder of a resumed one, and it also confirms that the walk ends where it should. The existing expectations keep their values. The new ones follow from the encodings themselves, from the documented behaviour of Sequence and String, and from the rule that a walk resumes by the number of characters it has delivered.

@@ -47,6 +47,14 @@
     const char16_t pair[] = {0xD83D, 0xDE00, 0x41, 0};
     utf16.set(pair);
     EXPECT_EQ(walkAll(utf16.characters()), (std::vector<char32_t>{0x1F600, 0x41}));
+    // The edges of the surrogate range: the characters right below and right above it take one
+    // unit each. The lowest pair is the first character beyond 16 bits, the highest pair the last
+    // character there is.
+    const char16_t edges[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    utf16.set(edges);
+    EXPECT_EQ(utf16.length(), 4u);
+    EXPECT_EQ(walkAll(utf16.characters()),
+              (std::vector<char32_t>{0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
 
     Utf8String utf8 = createUtf8String();
     // The literal is split because a hex escape takes in every hex digit after it, and 'A' is one.
@@ -56,6 +64,14 @@
     EXPECT_EQ(utf8.length(), 2u);
     EXPECT_EQ(utf8.size(), 5u);
     EXPECT_EQ(walkAll(utf8.characters()), (std::vector<char32_t>{0x1F600, 0x41}));
+    // The characters where the number of bytes changes: 0x7F is the last of one byte, 0x80 and
+    // 0x7FF the first and last of two, 0x800 the first of three, 0x10000 and 0x10FFFF the first
+    // and last of four. 0xFFFD stands for the upper end of three bytes.
+    utf8.set("\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBD" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8.length(), 7u);
+    EXPECT_EQ(utf8.size(), 19u);
+    EXPECT_EQ(walkAll(utf8.characters()),
+              (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF}));
 
     ByteString bytes = createByteString();
     bytes.set("\xE9z");
@@ -143,6 +159,32 @@
     wide.set(u"\U0001F600yz");
     ASSERT_TRUE(wideWalk.next());
     EXPECT_EQ(currentOf(wideWalk), U'y');
+
+    // And when they become narrower: after the three bytes of U+20AC the walk stands at byte 3,
+    // which is the end of the new text, but only one character has been delivered.
+    Utf8String narrower = createUtf8String();
+    narrower.set("\xE2\x82\xAC" "b");
+    Sequence narrowerWalk = narrower.characters();
+    ASSERT_TRUE(narrowerWalk.next());
+    EXPECT_EQ(currentOf(narrowerWalk), 0x20ACu);
+    narrower.set("xyz");
+    EXPECT_EQ(walkAll(narrowerWalk), (std::vector<char32_t>{'y', 'z'}));
+}
+
+TEST(StringSequence, AChangeBeforeTheFirstCharacterIsSeen) {
+    // Nothing has been delivered yet, so the walk begins with the first character of the contents
+    // it finds at the first next(), not of those it was made over.
+    Utf16String replaced = createUtf16String();
+    replaced.set(u"abc");
+    Sequence replacedWalk = replaced.characters();
+    replaced.set(u"\U0001F600z");
+    EXPECT_EQ(walkAll(replacedWalk), (std::vector<char32_t>{0x1F600, 'z'}));
+
+    // A string that was null when the walk was made is no different.
+    Utf8String late = createUtf8String();
+    Sequence lateWalk = late.characters();
+    late.set("\xC3\xA9" "f");
+    EXPECT_EQ(walkAll(lateWalk), (std::vector<char32_t>{0xE9, 'f'}));
 }
 
 TEST(StringSequence, AReserveUnderWayIsSeenAndTheOldBufferNeverRead) {
@@ -178,6 +220,22 @@
     // at. The second call checks that a stopped walk stays stopped.
     text.set("x");  // fewer characters than delivered
     EXPECT_FALSE(walk.next());
+    EXPECT_FALSE(walk.next());
+    // A stopped walk stands on no character. The Variable is filled first, so that leaving it
+    // untouched would fail the check.
+    Variable character;
+    ValueAccess::set<char32_t>(character, U'z');
+    walk.current(character);
+    EXPECT_EQ(character.specification(), nullptr);
+    // reset() takes it to the start of what the string holds now.
+    walk.reset();
+    EXPECT_EQ(walkAll(walk), (std::vector<char32_t>{'x'}));
+    // Exactly as many characters as delivered leave no next one either.
+    text.set("abc");
+    walk.reset();
+    ASSERT_TRUE(walk.next());
+    ASSERT_TRUE(walk.next());
+    text.set("yz");
     EXPECT_FALSE(walk.next());
 
     Utf16String wide = createUtf16String();
@@ -216,6 +274,17 @@
     // without its end, so not even the first character can be counted again.
     string_test::placeBytes(cut, "\xE2\x82");
     EXPECT_FALSE(cutWalk.next());
+    // Here the two delivered characters can be counted again, but the byte right after them
+    // cannot begin a character.
+    cut.set("abc");
+    cutWalk.reset();
+    ASSERT_TRUE(cutWalk.next());
+    ASSERT_TRUE(cutWalk.next());
+    string_test::placeBytes(cut, "xy\x80" "c");
+    EXPECT_FALSE(cutWalk.next());
+    // 0xC3 announces two bytes, but 'b' is no continuation byte.
+    string_test::placeBytes(cut, "a\xC3" "bc");
+    EXPECT_EQ(walkAll(cut.characters()), (std::vector<char32_t>{'a'}));
 
     // A clear under way is seen too: the walk does not go on over the
     // cleared contents.
@@ -225,6 +294,14 @@
     ASSERT_TRUE(clearedWalk.next());
     cleared.clear();
     EXPECT_FALSE(clearedWalk.next());
+    // The same when the string becomes null, which leaves it without any contents. The cast
+    // chooses among the overloads of set().
+    cleared.set(U"abc");
+    clearedWalk.reset();
+    ASSERT_TRUE(clearedWalk.next());
+    cleared.set(static_cast<const char32_t*>(nullptr));
+    ASSERT_TRUE(cleared.isNull());
+    EXPECT_FALSE(clearedWalk.next());
 }
 
 TEST(StringSequence, TheSequenceDescribesItsCharacters) {
